The settings dialog tells the user too late what a change means. That a mail port is refused, or that a new menu height or database connection takes effect only after a restart, comes up in a message box once the user saves. The tab itself should show this while its fields are being edited. The text should be the one that saving uses, appear as soon as the values call for it, and go away when they no longer do. Saving, its messages and the stored values must stay as they are, and the window should not change size when a text appears.

The dialog judges its fields only at the moment of saving. The comment at the top of the source says so: saving checks the mail port first, and changes in menu height or connection are announced as taking effect after a restart. Until then the tabs give no sign. A user who steps the menu height and looks for an effect, or who types a port no server can have, learns about it one click later, in a box that covers the fields.

The texts exist already. `menuHeightNotice`, `databaseNotice` and `portRefusal` are public static functions, and `menuHeightChanged` and `isValidSmtpPort` are public static rules. So I need no new wording and no second definition of a valid port or a changed height. What is missing is a place on each tab for the text and something that evaluates the rule again whenever a field changes.

The connection is the exception, because its rule is not reusable. It lives in the lambda `keep` inside `saveDatabase`: a field counts when it is enabled and its present value differs from the one in `database_`, with host, name and user trimmed and the password compared as typed. If I wrote that comparison a second time for the hint, the two would drift apart at the first change. The hint must be driven by the very list that saving writes.

I therefore move the description of the five connection fields into one table, `connectionFields`, which gives for each field the widget, the key, the environment variable, the value now and the value in use. `changedConnection` filters that table into the key and value pairs. `saveDatabase` takes its list from there, and the hint applies while that list is not empty. The loop in `load` that disables fields set by the environment has its own list of the same five widgets, so it can walk the same table. The quoting of the password stays in `saveDatabase`, since it concerns how the value is written and not whether it changed.

For the hints themselves, one helper, `addHint`, creates a `QLabel`, puts it at the bottom of the page, connects the fields and evaluates the condition once. The fields involved are line edits, spin boxes and a radio button, each with its own change signal, so the helper picks the signal by `qobject_cast`. The lambda ignores the signal's argument and asks the condition, which reads the widgets directly.

The order in the constructor matters. The conditions compare with `wasStandard_`, `wasHeight_` and `database_`, and `load` sets the starting values while it also fills the fields. If the signals were connected before `load`, filling the spin box could be judged against the default of `wasHeight_`, and a wrong hint could stay on screen because no later signal corrects it. So I add the hints after `load()`, when both sides of each comparison are in place, and the first evaluation in `addHint` then gives the right starting state.

Keeping the labels as members would be the obvious alternative, with a slot that refreshes them all. That needs new declarations in the class, which nothing outside would use. Since a label is touched only by its own lambda, the lambda can hold the pointer. The label is also the context object of the connections, so they end when it is destroyed.

The window's layout has the constraint `QLayout::SetFixedSize`, so it follows its size hint. A label that takes room only while visible would make the dialog jump in the middle of typing. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its room is reserved from the start. The dialog may be a little taller than before, but it keeps its size while the user works. The text wraps, because the restart sentences are long compared with the fields.

The mail and database pages carry a `QFormLayout` directly. I would rather not rely on how a form treats a hidden row with a retained size, so `formOnPage` puts the form inside a `QVBoxLayout`, where the label becomes an ordinary item below it. The form gets stretch 1 and thus takes the spare height, which keeps the hint at the foot of the page. The rows and their order do not change. The general page already uses a column of boxes, it seems, so the label can simply be appended there.

Take the host as an example, with "db1" in use. If the user types " db2 ", the tab today shows nothing, and saving writes the pair "host" and "db2" and then gives the restart message. With the hint, the same typing makes `changedConnection` return that one pair, so `databaseNotice()` appears under the form at once. Typing " db1 " instead gives "db1" after trimming, the list is empty, and no hint appears, just as saving writes nothing for it. A blank added to the password does count, because that value is not trimmed.

For the mail port, take 70000. `isValidSmtpPort(70000)` is false, since a port lies in 1 to 65535, so the refusal text appears on the mail tab as soon as the spin box reports that value. Going to 587 makes the condition false and the label disappears. Before this, 70000 stays without comment until the user saves. A number already out of range when the dialog opens is also named immediately, because the condition is evaluated once when the hint is added.

A field set by the environment is disabled in `load`, and `changedConnection` passes over disabled fields, so it can neither be written nor raise the hint. A connection port that the spin box has to limit on loading differs from `database_.port` without any typing. Saving writes such a port today and still does, and the hint then shows from the start. That is consistent: the hint tells what saving is about to do.

The question about unsaved work must not be affected. `FieldsAsOpened` records line edits, text fields, spin boxes, check boxes, radio buttons and lists, so a label is not part of the comparison. The message boxes during saving also stay, in the same order, because they belong to the act of saving, while the hint describes what is still only on screen. Existing tests that expect those boxes should therefore hold.

A test should find the three labels by object name and use `isHidden()`, which also works for a page that is not in front. It should pin down that all are hidden after opening with ordinary settings, that the height hint follows both `RadioButton1` and `SpinEdit1` and disappears when they are set back, that ports 0 and 65536 show the refusal while 1 and 65535 do not, and that " db1 " raises no connection hint while " db2 " does. One case with a host from the environment should check that the field is disabled and raises no hint. Comparing the dialog's `sizeHint()` before and after a hint appears would guard the reserved room.

@@ -4,8 +4,9 @@
  * the fields and keeps the starting values of the menu height and the connection. Saving checks
  * the mail port first, then hands on the local and mail settings in full, but of the connection
  * only what differs from its starting values. Changes in menu height or connection are announced
- * as taking effect after a restart. Closing goes through done, which compares the fields with
- * their state when the window opened.
+ * as taking effect after a restart. While the fields are edited, a hint at the foot of each tab
+ * already shows what saving would say: the two restart notices and the refusal of the mail port.
+ * Closing goes through done, which compares the fields with their state when the window opened.
  */
 #include "app/u_instellingen.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +34,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace app {
 
@@ -82,6 +86,78 @@
     combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : fallback);
 }
 
+// Gives a page a column layout with a form in it, so that addHint can put a hint below the rows.
+// The form takes all the spare height, which keeps the hint at the foot of the page.
+QFormLayout* formOnPage(QWidget* page) {
+    auto* column = new QVBoxLayout(page);
+    auto* form = new QFormLayout;
+    column->addLayout(form, 1);
+    return form;
+}
+
+// Adds a line of text at the foot of a page that shows only while `applies` holds. The condition
+// is looked at once here and again at each change of one of the fields, so everything it compares
+// with must be in place before the call.
+void addHint(QWidget* page, const char* name, const QString& text, const QList<QWidget*>& fields,
+             const std::function<bool()>& applies) {
+    auto* hint = new QLabel(text, page);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setWordWrap(true);
+    // The window has the size its layout asks for. A hidden hint keeps its room, so that the
+    // window does not jump while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    page->layout()->addWidget(hint);
+
+    const auto refresh = [hint, applies] { hint->setVisible(applies()); };
+    for (QWidget* field : fields) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+        else if (auto* spin = qobject_cast<QSpinBox*>(field))
+            QObject::connect(spin, &QSpinBox::valueChanged, hint, refresh);
+        else if (auto* radio = qobject_cast<QRadioButton*>(field))
+            QObject::connect(radio, &QRadioButton::toggled, hint, refresh);
+    }
+    refresh();
+}
+
+// One field of the database tab, with all that loading, saving and the hint need to know of it.
+struct ConnectionField {
+    QWidget* field;
+    const char* key;     // its key in the section [database]
+    const char* envName; // the environment variable that can set it instead
+    QString now;         // the value as saving takes it from the field
+    QString was;         // the value the program connects with
+};
+
+QList<ConnectionField> connectionFields(const Tf_instellingen& window,
+                                        const platform::DatabaseSettings& used) {
+    return {{window.edDatabaseHost, "host", "VORPLANDO_DB_HOST",
+             window.edDatabaseHost->text().trimmed(), used.host},
+            {window.edDatabasePort, "port", "VORPLANDO_DB_PORT",
+             QString::number(window.edDatabasePort->value()), QString::number(used.port)},
+            {window.edDatabaseName, "name", "VORPLANDO_DB_NAME",
+             window.edDatabaseName->text().trimmed(), used.name},
+            {window.edDatabaseUser, "user", "VORPLANDO_DB_USER",
+             window.edDatabaseUser->text().trimmed(), used.user},
+            // Not trimmed, unlike the other text fields, because blanks can belong to a password.
+            {window.edDatabasePassword, "password", "VORPLANDO_DB_PASSWORD",
+             window.edDatabasePassword->text(), used.password}};
+}
+
+// The keys and new values of the fields that differ from the connection in use. Both saving and
+// the hint on the tab go by this list, so the hint shows exactly when saving has something to
+// write. A disabled field is set by the environment and never counts.
+QList<QPair<QString, QString>> changedConnection(const Tf_instellingen& window,
+                                                 const platform::DatabaseSettings& used) {
+    QList<QPair<QString, QString>> changed;
+    for (const ConnectionField& entry : connectionFields(window, used))
+        if (entry.field->isEnabled() && entry.now != entry.was)
+            changed.append({QString::fromLatin1(entry.key), entry.now});
+    return changed;
+}
+
 } // namespace
 
 QString Tf_instellingen::menuHeightNotice() {
@@ -119,7 +195,7 @@
 
     // The build functions create the widgets that the rest of the constructor uses, so they come
     // first. The order of the tabs matters too: after a refused port, saving opens index 1, the
-    // mail tab.
+    // mail tab, and the hints below are added to the pages by index.
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->addTab(buildGeneralTab(), QStringLiteral("algemeen"));
@@ -155,6 +231,18 @@
             [this](bool standard) { SpinEdit1->setEnabled(!standard); });
 
     load();
+    // Added after load, because the conditions compare with the starting values that load keeps.
+    // Each hint uses the text of the message that saving gives for the same values.
+    addHint(PageControl1->widget(0), "lbMenuHeightHint", menuHeightNotice(),
+            {RadioButton1, SpinEdit1}, [this] {
+                return menuHeightChanged(wasStandard_, wasHeight_, RadioButton1->isChecked(),
+                                         SpinEdit1->value());
+            });
+    addHint(PageControl1->widget(1), "lbSMTPServerPortHint", portRefusal(), {edSMTPServerPort},
+            [this] { return !isValidSmtpPort(edSMTPServerPort->value()); });
+    addHint(PageControl1->widget(2), "lbDatabaseHint", databaseNotice(),
+            {edDatabaseHost, edDatabasePort, edDatabaseName, edDatabaseUser, edDatabasePassword},
+            [this] { return !changedConnection(*this, database_).isEmpty(); });
     widgets::applyMenuItemHeight(bar.menuBar, config_.settingsFile());
 }
 
@@ -208,7 +296,7 @@
     cbSMTPServerUseTLS = comboBox(page, "cbSMTPServerUseTLS", kTlsModes);
     cbSMTPServerAuthType = comboBox(page, "cbSMTPServerAuthType", kAuthTypes);
     edMaxAttemptCount = spinBox(page, "edMaxAttemptCount", 1, 10);
-    auto* form = new QFormLayout(page);
+    auto* form = formOnPage(page);
     form->addRow(QStringLiteral("gebruikersnaam"), edUserName);
     form->addRow(QStringLiteral("wahtwoord"), edPassword);
     form->addRow(QStringLiteral("SMTP Server"), edSMTPServer);
@@ -229,7 +317,7 @@
     edDatabaseUser = lineEdit(page, "edDatabaseUser");
     edDatabasePassword = lineEdit(page, "edDatabasePassword");
     edDatabasePassword->setEchoMode(QLineEdit::Password);
-    auto* form = new QFormLayout(page);
+    auto* form = formOnPage(page);
     form->addRow(QStringLiteral("server"), edDatabaseHost);
     form->addRow(QStringLiteral("poort"), edDatabasePort);
     form->addRow(QStringLiteral("database"), edDatabaseName);
@@ -281,18 +369,13 @@
     edDatabaseName->setText(database_.name);
     edDatabaseUser->setText(database_.user);
     edDatabasePassword->setText(database_.password);
-    const std::pair<QWidget*, const char*> fromEnvironment[] = {
-        {edDatabaseHost, "VORPLANDO_DB_HOST"},
-        {edDatabasePort, "VORPLANDO_DB_PORT"},
-        {edDatabaseName, "VORPLANDO_DB_NAME"},
-        {edDatabaseUser, "VORPLANDO_DB_USER"},
-        {edDatabasePassword, "VORPLANDO_DB_PASSWORD"}};
-    for (const auto& [field, envName] : fromEnvironment) {
-        // Disabling has a second effect: saveDatabase passes over disabled fields, so a value from
-        // the environment is not copied into the settings file.
-        if (config_.setByEnvironment(envName)) {
-            field->setEnabled(false);
-            field->setToolTip(QStringLiteral("ingesteld met %1").arg(QString::fromLatin1(envName)));
+    for (const ConnectionField& entry : connectionFields(*this, database_)) {
+        // Disabling has a second effect: changedConnection passes over disabled fields, so a value
+        // from the environment is not copied into the settings file and raises no hint.
+        if (config_.setByEnvironment(entry.envName)) {
+            entry.field->setEnabled(false);
+            entry.field->setToolTip(
+                QStringLiteral("ingesteld met %1").arg(QString::fromLatin1(entry.envName)));
         }
     }
 }
@@ -360,18 +443,7 @@
 // Values left as they were are not passed on, and without a changed value there is neither a write
 // nor a message.
 void Tf_instellingen::saveDatabase() {
-    QList<QPair<QString, QString>> changed;
-    const auto keep = [&](QWidget* field, const char* key, const QString& now, const QString& was) {
-        if (field->isEnabled() && now != was)
-            changed.append({QString::fromLatin1(key), now});
-    };
-    keep(edDatabaseHost, "host", edDatabaseHost->text().trimmed(), database_.host);
-    keep(edDatabasePort, "port", QString::number(edDatabasePort->value()),
-         QString::number(database_.port));
-    keep(edDatabaseName, "name", edDatabaseName->text().trimmed(), database_.name);
-    keep(edDatabaseUser, "user", edDatabaseUser->text().trimmed(), database_.user);
-    // Not trimmed, unlike the other text fields, because blanks can belong to a password.
-    keep(edDatabasePassword, "password", edDatabasePassword->text(), database_.password);
+    QList<QPair<QString, QString>> changed = changedConnection(*this, database_);
     // A password keeps the blanks it was typed with: written quoted, as the
     // SMTP password is, and read back through the same routine.
     for (auto& [key, value] : changed)
